The tag chart tests only look at a card whose records are already there when it opens. Nothing checks that an open card moves from the empty hint to chips to the radar and back as sends are recorded and removed, nor that tries and other climbers' sends stay out of it. The cases for a refused query and a missing user also check little more than the hint's name, so leftover chips or a radar would go unnoticed. Cover these cases, and hold the empty card to the same full expectations every time it is checked.

The card has three forms: a radar for three or more tags, chips with a hint for one or two, and an empty hint when no tag counts. The present tests for these forms mostly follow the same pattern, where records are seeded, `show()` builds a fresh window, and events run until the expected form appears. That proves each form can be reached from a new window, but says nothing about moving from one form to another inside a window that stays open.

The gap matters because the chart is meant to be live. Its header says that it follows `sentRouteTagsProvider(uid)`, and the comment above `seedSentRoute` explains the write order by a chart that is already listening. A climber who leaves the profile open while a send is recorded should see the card change. If a rebuild left an old chip or a stale radar pointer behind, these tests would not notice.

The second weakness is in `noTagsAFailedListOrNoUserShowTheEmptyHint`. Its first part checks the hint's text, that there is no radar, that there are no chips, and the height of 220. The refused query and the missing uid are described as giving the same empty card, yet they check only the hint's object name and `totalReads()`. A card that showed the empty hint with a chip still beside it would pass both.

The third gap is about which records count. `seedSentRoute` always writes `me` as the uid and `sent` as true, so each record it makes is one that should count. No record that ought to be ignored can come from it, neither a route the user has only tried nor one that somebody else has sent. A chart that counted every record in the collection would pass with that data.

I solve the first two with one shared idea: a check for each form that covers the whole form. `expectRadar` asks for a radar 220 high with the right number of tags, no hint and no chips. `expectChips` asks for the exact chip texts, the hint about 3 different tags and no radar. `expectEmptyHint` asks for the named hint with its text in a box 220 high, with no radar, no chips and no counts. Transitions need this in particular, because what goes wrong there is usually something left over from the previous form.

I could write the expectations out after every step of the new tests instead. The open-card test alone has six steps, and the lists would soon drift apart, just as the three parts of the empty-hint test already have. Passing only the values that differ, the chip texts or the number of tags, keeps each step short enough to read as a story.

Waiting needs some care too. A new record probably leads to a fresh route read, and the card may pass through another state while that read is under way. `settlesOn` therefore runs events until a condition holds and then runs five more rounds before anything is checked. The empty-hint test already does this by hand, with a comment saying that a late snapshot could still arrive, so I move that reasoning into `settle` and use it for the other forms as well.

For the refused query and the missing uid I keep the fixed ten rounds and do not wait for a condition. The empty hint is also what the card shows while loading, so waiting for it would succeed at once and prove little. `settle(10)` followed by `expectEmptyHint` checks at the same moment as today and simply asks for more. The `totalReads()` checks stay as they are.

The open-card test goes like this. The window opens with no records and shows the empty hint. Route `a` with Crimp gives one chip, "Crimp · 1". Route `b` with Crimp and Sloper gives "Crimp · 2" and "Sloper · 1", so an existing number has to rise at the same time as a new chip appears. Route `c` with Pinch is the third tag, and the card must then hold a radar of 3 counts with no chip and no hint left.

After that the test goes back down. Removing the record of `c` must bring back exactly the two chips from before, and removing those of `a` and `b` must bring back the full empty card. Only the records are removed and the routes stay, since it is the record that makes a route a send. `unseed` from the fixture already deletes past the access rules, as another device would, so all I need is the record's path, and `recordPath` keeps its format in one place.

To write records that should not count, I split the seeding. `seedRoute` writes the route alone, `seedRecord` writes a record for a given uid with a given `sent` value, and `seedSentRoute` calls the two in the old order, route first. With `me` and true, `seedRecord` produces the same fields and values as today, so the existing tests work on the same data.

The test for ignored records seeds three routes: `a` with Crimp, sent by the user, `b` with Sloper, only tried by the user, and `c` with Pinch, sent by another uid. The card must show the single chip "Crimp · 1". If tries counted as well, there would be two chips, and if all three records counted, a radar would appear. Then the record of `b` becomes a send, and the open card must show "Crimp · 1" and "Sloper · 1". This also shows that `b` was left out because of its `sent` value and not because of some fault in the seeded route.

Both chips in that last step have a count of 1, so their order depends on how ties are broken. I choose tags for which the likely rules agree: Crimp sits on the route that comes first and is also first alphabetically. The test then does not settle a tie rule that is not its subject. The three-route data of the open-card test avoids the question for its chips, because Crimp leads there with 2 against 1.

None of the existing checks is lost. In the radar test, the count of 8, the missing hint, the missing chips and the height move into `expectRadar`, while the Crimp-first check and the geometry checks stay where they are. In the chips test, the texts, the hint and the missing radar move into `expectChips`, and the spacing checks stay. The comments at the top of the file and on the fixture describe tests that only seed before `show()`, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The tag chart's card in both modes over a session on the embedded backend: the radar, the chips
-// of one or two tags (censored) with their hint, and the empty hint for no tags and a failed list.
+// of one or two tags (censored) with their hint, the empty hint for no tags and a failed list, and
+// an open card following the user's sends from one form to the next.
 #include "core/localization/Localization.h"
 #include "core/moderation/ProfanityFilterProvider.h"
 #include "core/theme/ThemeScope.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Shows the tag chart in a small themed window and checks what it draws from seeded records, once
-// in light and once in dark mode. Each test seeds routes with their sent records, calls show(),
-// then runs events until the chart holds a radar, chips or a hint. The chart is given only a uid
+// in light and once in dark mode. Most tests seed routes with their sent records, call show(),
+// then run events until the chart holds a radar, chips or a hint; those of an open card go on to
+// change the records while it is shown. The chart is given only a uid
 // and reads through the default Firestore, so SetUp installs the backend there and one test swaps
 // in a TagReadsEngine. A test that shows a second chart deletes the scope first, since show()
 // overwrites the pointer.
@@ -43,16 +45,29 @@
         drainEvents();
     }
 
-    // Writes the route before its record, so a chart that is already listening finds the route
-    // when the record arrives.
-    void seedSentRoute(const QString& routeId, const QStringList& tags)
+    static QString recordPath(const QString& uid, const QString& routeId)
+    {
+        return QStringLiteral("userRouteStats/%1_%2").arg(uid, routeId);
+    }
+    void seedRoute(const QString& routeId, const QStringList& tags)
     {
         firestore::ValueList stored;
         for (const QString& tag : tags) stored.push_back(Value(tag));
         seed(QStringLiteral("walls/w1/routes/%1").arg(routeId),
              ValueMap{{"name", routeId}, {"grade", "6A"}, {"wallId", "w1"}, {"tags", Value(stored)}});
-        seed(QStringLiteral("userRouteStats/%1_%2").arg(me, routeId),
-             ValueMap{{"uid", me}, {"routeId", routeId}, {"wallId", "w1"}, {"sent", true}, {"attempts", 1}});
+    }
+    // A climber's record of a route: sent, or only tried so far.
+    void seedRecord(const QString& uid, const QString& routeId, bool sent)
+    {
+        seed(recordPath(uid, routeId),
+             ValueMap{{"uid", uid}, {"routeId", routeId}, {"wallId", "w1"}, {"sent", sent}, {"attempts", 1}});
+    }
+    // Writes the route before its record, so a chart that is already listening finds the route
+    // when the record arrives.
+    void seedSentRoute(const QString& routeId, const QStringList& tags)
+    {
+        seedRoute(routeId, tags);
+        seedRecord(me, routeId, true);
     }
 
     // Builds a new window and container each time, so nothing carries over from an earlier chart.
@@ -85,6 +100,50 @@
         return texts;
     }
 
+    // More rounds let a late snapshot arrive, so what is checked next is the settled card and not
+    // a passing one.
+    void settle(int rounds = 5)
+    {
+        for (int i = 0; i < rounds; ++i) drainEvents();
+    }
+    // Runs events until the condition holds, then settles; false when it never holds.
+    template <typename Condition>
+    bool settlesOn(Condition condition)
+    {
+        if (!runUntil([&] { drainEvents(); return condition(); })) return false;
+        settle();
+        return true;
+    }
+
+    // The card's three forms, each checked whole: what it shows, and that nothing of the other
+    // forms is there.
+    static void expectRadar(const TagRadarChart* chart, std::size_t tags)
+    {
+        ASSERT_NE(chart->radar(), nullptr);
+        EXPECT_EQ(chart->radar()->height(), 220);
+        EXPECT_EQ(chart->counts().size(), tags);
+        EXPECT_EQ(chart->hint(), nullptr);
+        EXPECT_TRUE(chart->chips().empty());
+    }
+    static void expectChips(const TagRadarChart* chart, const QStringList& texts)
+    {
+        EXPECT_EQ(chipTexts(chart), texts);
+        EXPECT_EQ(chart->radar(), nullptr);
+        ASSERT_NE(chart->hint(), nullptr);
+        EXPECT_EQ(chart->hint()->text(), QStringLiteral("The chart appears once you have sent routes with at least 3 different tags."));
+    }
+    static void expectEmptyHint(const TagRadarChart* chart)
+    {
+        EXPECT_EQ(chart->counts().size(), 0u);
+        EXPECT_EQ(chart->radar(), nullptr);
+        EXPECT_TRUE(chart->chips().empty());
+        ASSERT_NE(chart->hint(), nullptr);
+        EXPECT_EQ(chart->hint()->objectName(), QStringLiteral("tagRadarEmptyHint"));
+        EXPECT_EQ(chart->hint()->text(), QStringLiteral("Climb some routes and your climbing focus will show up here."));
+        // The same 220 as the radar, so the card keeps its height whichever of the two it shows.
+        EXPECT_EQ(chart->hint()->parentWidget()->height(), 220);
+    }
+
     QString me;
     // A QPointer turns null when the scope is deleted, so TearDown can delete it again after a
     // test has done so.
@@ -101,16 +160,13 @@
     // Pocket and, from 15 % 8 = 7, Madlo. For even i both picks are the same tag.
     for (int i = 0; i < 12; ++i) seedSentRoute(QStringLiteral("r%1").arg(i), {tags[i % tags.size()], tags[(i * 5) % tags.size()], "✨"});
     TagRadarChart* chart = show(me);
-    ASSERT_TRUE(runUntil([&] { drainEvents(); return chart->radar() != nullptr; }));
+    ASSERT_TRUE(settlesOn([&] { return chart->radar() != nullptr; }));
     const QImage image = takePicture(*scope, "profile-tags-radar-" + mode());
 
     // Eight and not nine: the ✨ on every route is left out.
-    EXPECT_EQ(chart->counts().size(), 8u);
+    expectRadar(chart, 8);
     EXPECT_EQ(chart->counts().front().tag, QStringLiteral("Crimp"));
-    EXPECT_EQ(chart->hint(), nullptr);
-    EXPECT_TRUE(chart->chips().empty());
     TagRadarView* radar = chart->radar();
-    EXPECT_EQ(radar->height(), 220);
     // The data dots in the brand blue; the first axis straight up from the centre.
     const RadarGeometry geometry = radar->geometry();
     EXPECT_NEAR(geometry.points.front().x(), radar->width() / 2.0, 1e-6);
@@ -130,12 +186,9 @@
     TagRadarChart* chart = show(me);
     // Crimp is on both routes and Sloper on one; with ✨ skipped that makes two tags, one short of
     // a radar.
-    ASSERT_TRUE(runUntil([&] { drainEvents(); return chart->chips().size() == 2; }));
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 2; }));
     takePicture(*scope, "profile-tags-chips-" + mode());
-    EXPECT_EQ(chipTexts(chart), (QStringList{"Crimp · 2", "Sloper · 1"}));
-    ASSERT_NE(chart->hint(), nullptr);
-    EXPECT_EQ(chart->hint()->text(), QStringLiteral("The chart appears once you have sent routes with at least 3 different tags."));
-    EXPECT_EQ(chart->radar(), nullptr);
+    expectChips(chart, {"Crimp · 2", "Sloper · 1"});
     // Eight apart, on one line.
     const auto chips = chart->chips();
     // Measured from the right edge of the first chip to the left edge of the second.
@@ -169,19 +222,59 @@
     }
 }
 
+TEST_P(TagRadarChartTest, anOpenCardFollowsSendsThroughItsForms)
+{
+    TagRadarChart* chart = show(me);
+    ASSERT_TRUE(settlesOn([&] { return chart->hint() != nullptr; }));
+    expectEmptyHint(chart);
+
+    seedSentRoute(QStringLiteral("a"), {"Crimp"});
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 1; }));
+    expectChips(chart, {"Crimp · 1"});
+
+    // The known tag's number rises while the new tag gets a chip of its own.
+    seedSentRoute(QStringLiteral("b"), {"Crimp", "Sloper"});
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 2; }));
+    expectChips(chart, {"Crimp · 2", "Sloper · 1"});
+
+    // The third tag turns the chips into the radar.
+    seedSentRoute(QStringLiteral("c"), {"Pinch"});
+    ASSERT_TRUE(settlesOn([&] { return chart->radar() != nullptr; }));
+    expectRadar(chart, 3);
+
+    // Only the records go, the routes stay: the same forms on the way back.
+    unseed(recordPath(me, QStringLiteral("c")));
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 2; }));
+    expectChips(chart, {"Crimp · 2", "Sloper · 1"});
+    unseed(recordPath(me, QStringLiteral("a")));
+    unseed(recordPath(me, QStringLiteral("b")));
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().empty(); }));
+    expectEmptyHint(chart);
+}
+
+TEST_P(TagRadarChartTest, triesAndOtherClimbersSendsDoNotCount)
+{
+    seedSentRoute(QStringLiteral("a"), {"Crimp"});
+    seedRoute(QStringLiteral("b"), {"Sloper"});
+    seedRecord(me, QStringLiteral("b"), false);
+    seedRoute(QStringLiteral("c"), {"Pinch"});
+    seedRecord(QStringLiteral("other"), QStringLiteral("c"), true);
+    TagRadarChart* chart = show(me);
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 1; }));
+    expectChips(chart, {"Crimp · 1"});
+
+    // The try becomes a send while the card is open.
+    seedRecord(me, QStringLiteral("b"), true);
+    ASSERT_TRUE(settlesOn([&] { return chart->chips().size() == 2; }));
+    expectChips(chart, {"Crimp · 1", "Sloper · 1"});
+}
+
 TEST_P(TagRadarChartTest, noTagsAFailedListOrNoUserShowTheEmptyHint)
 {
     TagRadarChart* chart = show(me);
-    ASSERT_TRUE(runUntil([&] { drainEvents(); return chart->hint() != nullptr; }));
-    // More rounds let a late snapshot arrive, so the hint checked below is the settled state and
-    // not a passing one.
-    for (int i = 0; i < 5; ++i) drainEvents();
+    ASSERT_TRUE(settlesOn([&] { return chart->hint() != nullptr; }));
     takePicture(*scope, "profile-tags-empty-" + mode());
-    EXPECT_EQ(chart->hint()->text(), QStringLiteral("Climb some routes and your climbing focus will show up here."));
-    EXPECT_EQ(chart->radar(), nullptr);
-    EXPECT_TRUE(chart->chips().empty());
-    // The same 220 as the radar, so the card keeps its height whichever of the two it shows.
-    EXPECT_EQ(chart->hint()->parentWidget()->height(), 220);
+    expectEmptyHint(chart);
 
     // The records query refused: the same empty card, and no route read.
     seedSentRoute(QStringLiteral("a"), {"Crimp", "Sloper", "Pinch"});
@@ -193,9 +286,8 @@
     chart = show(me);
     // A fixed number of rounds, because nothing marks the end of the wait: the card is expected to
     // stay empty.
-    for (int i = 0; i < 10; ++i) drainEvents();
-    ASSERT_NE(chart->hint(), nullptr);
-    EXPECT_EQ(chart->hint()->objectName(), QStringLiteral("tagRadarEmptyHint"));
+    settle(10);
+    expectEmptyHint(chart);
     // Route paths are built from the records, so without records there is nothing to read.
     EXPECT_EQ(engine->totalReads(), 0);
 
@@ -203,8 +295,8 @@
     engine->failQueries = false;
     delete scope;
     chart = show(QString());
-    for (int i = 0; i < 10; ++i) drainEvents();
-    EXPECT_EQ(chart->hint()->objectName(), QStringLiteral("tagRadarEmptyHint"));
+    settle(10);
+    expectEmptyHint(chart);
     EXPECT_EQ(engine->totalReads(), 0);
     // Puts the plain backend back as the default in place of this test's gated engine.
     backend->installAsDefault();
